When the matrix file can't be opened for lack of permission, we say it does not exist. When the system fails a read, such as on a directory, the message looks the same as for a file that is too short. Print the system's reason as well, so users know what to fix. Keep the present messages, and add nothing for a missing or short file.

Two failures in the matrix reader drop the cause the system gives. When fopen returns nullptr, the code prints "Matrix file does not exist" whatever errno holds, which is wrong for a file that exists but can't be opened. When getline returns a negative length, the code prints "Reading error in matrix file" with the path, both when the file simply ends and when the system refuses the read. In neither case can the user tell which problem to fix.

I keep both existing messages as they are and in first place, because scripts or tests probably match them. The reason follows on a line of its own, in the "decompress-zaduride: ...: ..." form that the file already uses for a lost echo on standard output. Replacing the first message for other open errors would read better, but it would change text that people may rely on. The return value stays false on both paths, so the main program still exits with 1 when the matrix can't be read.

Each path needs its own test for when a reason is worth printing. For opening, ENOENT is exactly what the present message says, so only other errors get the extra line. For reading, the end of the file is not a system error and errno means nothing there, so I check feof and take errno only when it is not set. I prefer that to ferror because getline can also fail for lack of memory, which need not mark the stream as failed. In both places errno has to be saved before anything is printed, since the output calls may overwrite it.

Take a file m.txt without read permission. Today it gives only "Matrix file does not exist"; afterwards "decompress-zaduride: m.txt: Permission denied" follows. A directory named d opens for reading on Linux but fails at the first read, so "Reading error in matrix file d" gains "decompress-zaduride: d: Is a directory". Tests should pin down the directory case, and also that a missing path and an empty file still print exactly one line each. A permission test has to be skipped when it runs as root.

@@ -21,7 +21,13 @@
                              size_t* capacity, float values[3]) {
   ssize_t length = getline(line, capacity, file);
   if (length < 0) {
+    // A file that just ends too early leaves no reason in errno; a read that
+    // the system failed does.
+    const int read_error = feof(file) != 0 ? 0 : errno;
     fprintf(stderr, "Reading error in matrix file %s\n", path);
+    if (read_error != 0)
+      fprintf(stderr, "decompress-zaduride: %s: %s\n", path,
+              strerror(read_error));
     return false;
   }
   if (sscanf(*line, "%f %f %f", &values[0], &values[1], &values[2]) != 3) {
@@ -42,7 +48,13 @@
 bool read_matrix_file(const char* path, float centre[3], float matrix[4][3]) {
   FILE* file = fopen(path, "r");
   if (file == nullptr) {
+    // The message is kept for every failure to open the file; where it is
+    // not the whole truth, the system's reason follows.
+    const int open_error = errno;
     fputs("Matrix file does not exist\n", stderr);
+    if (open_error != ENOENT)
+      fprintf(stderr, "decompress-zaduride: %s: %s\n", path,
+              strerror(open_error));
     return false;
   }
   // What is read from a pipe is gone from it, and the coordinate file may
